The help for zonaria-cli's convert, sun, moon, distance, alarm and meet commands gives only a synopsis and dense prose. A user has to work out alone how the options combine, which values need quotes, and how to write a position or a duration. The help of each of these six commands should end with a few complete command lines that can be copied, each with a short description of what it does. The descriptions should be translatable, but the command lines should read the same in any language. The help of the other commands and the program's general help should stay as they are.

Usage() finds the entry of kHelp whose name equals the command and returns its translated text. For the six commands in question, that text is a synopsis followed by a paragraph of prose. It is accurate, but it describes the grammar and never shows a finished command line. The synopsis of convert, for instance, has a quoted date and time, a required --from and an optional list of cities. The reader has to assemble these before trying anything.

The six commands are the ones where assembling a line takes some thought. sun and moon accept either a name or --lat and --lon with one of two ways to give the zone. distance takes city names or positions written @LAT,LON, and its speed comes from a number or from a travel mode. alarm takes a local time or a duration such as 1h30m. meet reads its date in the first city's local time and has defaults for both cities and hours. The remaining entries can do without examples for now, so the new member of Help has to be optional.

I give Help a third member, an array of four Example values that defaults to empty. Each Example holds a purpose and a command line. Because the member has a default initializer, an entry that has only a name and a text still initializes as it does today and has null pointers in every slot. The first null line marks the end of the examples, and the range-based loop also stops safely when all four slots are used, as distance does.

The simpler alternative is to append the examples to the existing strings. I reject it for two reasons. QCoreApplication::translate looks a text up by its source string, so lengthening a string would orphan any translation it already has, and the whole help of that command would fall back to English. It would also put the examples into the general help, which concatenates the same h.text values.

The general help matters because the comment above its last loop says that the manual page is made from that text and finds the commands after the "Commands:" heading. A second heading and indented lines inside each command's section could confuse whatever reads it. I keep that loop on h.text alone and say so in a comment, so that nobody later treats the omission as an oversight. Whether the manual page should have examples of its own is a separate question.

The purpose of each example goes through QT_TRANSLATE_NOOP and is translated at the point of use, like the existing texts. The command line is a plain literal and is never passed to translate. A translator therefore cannot alter an option name or a quote and leave the user with a line that fails. Until translations of the purposes and the "Examples:" heading exist, a translated help text ends with these few lines in English, which I find acceptable.

Usage(QString("convert")) shows the difference. Today it returns the synopsis and the paragraph, ending with "a note says so." and a newline. Afterwards the same text is followed by a blank line, "Examples:", and three pairs of lines. The first pair is "  A Chicago time in two other cities:" and, indented by four blanks, "zonaria-cli convert --from Chicago --local '2026-03-09 14:30' Tokyo 'Sao Paulo'". It shows at once that the date and time form one quoted word and that a name with a blank needs quotes too.

Usage(QString("nonsense")) matches no entry before or after, so it falls through to the general help. The same holds for an empty string, which main.cpp passes in one of its calls. Its other two calls pass a word from the command line or a name, so they receive the examples without any change there. A command without examples returns as soon as its first slot proves to be null, and its text is exactly the translated h.text of today.

The examples have to be true for the commands as they stand, so I take their forms from the help itself. The third convert example uses 02:30 on 8 March 2026 in Chicago, a time that the clocks skip there, because the help promises a note in that case. For sun and moon by position I use --utc-offset +09:00 and not --zone, since the synopsis says only ID and does not show what one looks like. In distance, --speed 800 goes with --units metric, because the help says that the speed is in the unit system's own unit.

alarm needs two precautions. Its help says that a time in the past is refused, so an --at example with a near date would soon stop working when pasted. I use a date in 2030, which holds for some years. For delete I give no line with an invented handle, because it would match no real alarm or, worse, a wrong one. The example is alarm list instead, described as the source of the handles that alarm delete takes.

The city names are Chicago, Tokyo, New York, NY, Rome and Sao Paulo. The program's own help or comments already use them as cities, so they are probably all in the city list. It still has to be checked that each one resolves to a single city there, since a shortened name is enough only when it is unambiguous. Running each example once against a fresh profile settles that, and running the alarm lines would create real alarms, so that profile should be a throwaway one.

A test should pin down four things. The help of each of the six commands starts with its former text and then contains the "Examples:" heading. The help of a command such as clock does not contain that heading. The general help does not contain it either, for an empty and for an unknown name. Finally, each indented example line begins with "zonaria-cli " and the name of the command whose help it stands in, which catches a line pasted under the wrong entry.

@@ -5,9 +5,16 @@
 namespace cli {
 
 QString Usage(const QString& command) {
+    // A command line to copy, and what it is for. Only the purpose is translated: the line must
+    // work as it stands in every language.
+    struct Example {
+        const char* purpose;
+        const char* line;
+    };
     struct Help {
         const char* name;
         const char* text;
+        Example examples[4] = {};  // up to the first without a line; most commands need none
     };
     static const Help kHelp[] = {
         {"clock",
@@ -42,24 +49,48 @@
          "zonaria-cli convert --from NAME --local 'YYYY-MM-DD HH:MM' [NAME ...] [--json]\n"
          "  The Time Calculator: the local time in the reference city --from, and the same instant\n"
          "  in each named city (default: the five displayed cities). A local time the clocks skip is\n"
-         "  the time after the gap, one they repeat its first occurrence; a note says so.\n")},
+         "  the time after the gap, one they repeat its first occurrence; a note says so.\n"),
+         {{QT_TRANSLATE_NOOP("Usage", "A Chicago time in two other cities:"),
+           "zonaria-cli convert --from Chicago --local '2026-03-09 14:30' Tokyo 'Sao Paulo'"},
+          {QT_TRANSLATE_NOOP("Usage", "A New York time in the five displayed cities:"),
+           "zonaria-cli convert --from 'New York, NY' --local '2026-03-09 14:30'"},
+          {QT_TRANSLATE_NOOP("Usage", "A time that the clocks skip, with the note about it:"),
+           "zonaria-cli convert --from Chicago --local '2026-03-08 02:30' Tokyo"}}},
         {"sun",
          QT_TRANSLATE_NOOP("Usage",
          "zonaria-cli sun NAME [--date YYYY-MM-DD] [--twilight none|civil|nautical|astronomical] [--json]\n"
          "zonaria-cli sun --lat DEG --lon DEG (--zone ID | --utc-offset +HH:MM) [...]\n"
-         "  Sunrise, sunset and daylight hours of a local date (default today), with twilight on request.\n")},
+         "  Sunrise, sunset and daylight hours of a local date (default today), with twilight on request.\n"),
+         {{QT_TRANSLATE_NOOP("Usage", "Today in Tokyo:"),
+           "zonaria-cli sun Tokyo"},
+          {QT_TRANSLATE_NOOP("Usage", "A date in Chicago, with civil twilight:"),
+           "zonaria-cli sun Chicago --date 2026-06-21 --twilight civil"},
+          {QT_TRANSLATE_NOOP("Usage", "Today at a position, by its offset from UTC:"),
+           "zonaria-cli sun --lat 35.36 --lon 138.73 --utc-offset +09:00"}}},
         {"moon",
          QT_TRANSLATE_NOOP("Usage",
          "zonaria-cli moon NAME [--date YYYY-MM-DD] [--json]\n"
          "zonaria-cli moon --lat DEG --lon DEG (--zone ID | --utc-offset +HH:MM) [...]\n"
-         "  Moonrise and moonset of a local date, and the last and next principal phases.\n")},
+         "  Moonrise and moonset of a local date, and the last and next principal phases.\n"),
+         {{QT_TRANSLATE_NOOP("Usage", "A date in a city whose name has a blank:"),
+           "zonaria-cli moon 'Sao Paulo' --date 2026-06-21"},
+          {QT_TRANSLATE_NOOP("Usage", "A date at a position, by its offset from UTC:"),
+           "zonaria-cli moon --lat 35.36 --lon 138.73 --utc-offset +09:00 --date 2026-06-21"}}},
         {"distance",
          QT_TRANSLATE_NOOP("Usage",
          "zonaria-cli distance FROM TO [--units english|metric|nautical] [--speed N | --mode 0..11] [--json]\n"
          "zonaria-cli distance --modes [--units ...]\n"
          "  The Distance Calculator: FROM and TO are city names or positions @LAT,LON in degrees.\n"
          "  The speed is in the unit system's speed unit (default: 500 km/h in those units); --mode\n"
-         "  takes a travel mode's speed (--modes lists them). Units default to the UnitSystem setting.\n")},
+         "  takes a travel mode's speed (--modes lists them). Units default to the UnitSystem setting.\n"),
+         {{QT_TRANSLATE_NOOP("Usage", "Between two cities, in metric units:"),
+           "zonaria-cli distance Chicago Tokyo --units metric"},
+          {QT_TRANSLATE_NOOP("Usage", "From a position to a city, at 800 km/h:"),
+           "zonaria-cli distance @35.36,138.73 Tokyo --units metric --speed 800"},
+          {QT_TRANSLATE_NOOP("Usage", "The travel modes and their numbers:"),
+           "zonaria-cli distance --modes"},
+          {QT_TRANSLATE_NOOP("Usage", "Between two cities, at the speed of travel mode 3:"),
+           "zonaria-cli distance Chicago Tokyo --mode 3"}}},
         {"set-city",
          QT_TRANSLATE_NOOP("Usage",
          "zonaria-cli set-city DISPLAY NAME [--json]\n"
@@ -101,7 +132,13 @@
          "  local time, --in a time from now (90s, 10m, 2h, 1h30m). Without --message the alarm says\n"
          "  \"It is 7:00 AM in Tokyo\". A time in the past is refused. list shows each alarm's handle,\n"
          "  its time in the city and on this device, and its message; delete takes a handle. The alarm\n"
-         "  agent zonaria-alarmd rings them, also when Zonaria is closed, and is started when needed.\n")},
+         "  agent zonaria-alarmd rings them, also when Zonaria is closed, and is started when needed.\n"),
+         {{QT_TRANSLATE_NOOP("Usage", "At 7 in the morning in Tokyo:"),
+           "zonaria-cli alarm add Tokyo --at '2030-01-15 07:00'"},
+          {QT_TRANSLATE_NOOP("Usage", "In an hour and a half, with a message:"),
+           "zonaria-cli alarm add Chicago --in 1h30m --message 'Call the office'"},
+          {QT_TRANSLATE_NOOP("Usage", "The alarms, with the handles that alarm delete takes:"),
+           "zonaria-cli alarm list"}}},
         {"meet",
          QT_TRANSLATE_NOOP("Usage",
          "zonaria-cli meet [--date YYYY-MM-DD] [--hours 9-17] [CITY ...] [--json]\n"
@@ -109,10 +146,26 @@
          "  every city, marking the hours within each city's working hours (*) and those within\n"
          "  every city's (=), then the common working hours. Cities default to the five displayed,\n"
          "  the current city first; working hours to the Preferences' (09:00-17:00 unless set), or\n"
-         "  --hours for all. A clock-change date shows as a 23- or 25-hour day.\n")},
+         "  --hours for all. A clock-change date shows as a 23- or 25-hour day.\n"),
+         {{QT_TRANSLATE_NOOP("Usage", "Three cities, on a date in the first of them:"),
+           "zonaria-cli meet --date 2026-03-09 Chicago Tokyo Rome"},
+          {QT_TRANSLATE_NOOP("Usage", "The five displayed cities today, all working from 8 to 18:"),
+           "zonaria-cli meet --hours 8-18"}}},
     };
     for (const Help& h : kHelp) {
-        if (command == QLatin1String(h.name)) return QCoreApplication::translate("Usage", h.text);
+        if (command != QLatin1String(h.name)) continue;
+        QString text = QCoreApplication::translate("Usage", h.text);
+        if (h.examples[0].line == nullptr) return text;
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("Usage", "Examples:") + QLatin1Char('\n');
+        for (const Example& e : h.examples) {
+            if (e.line == nullptr) break;
+            text += QLatin1String("  ");
+            text += QCoreApplication::translate("Usage", e.purpose) + QLatin1Char('\n');
+            text += QLatin1String("    ");
+            text += QString(QLatin1String(e.line)) + QLatin1Char('\n');
+        }
+        return text;
     }
     QString all = QCoreApplication::translate("Usage",
         "zonaria-cli: the Zonaria world clock and its calculators from a terminal.\n"
@@ -122,6 +175,8 @@
         "Errors print one line on stderr and exit with code 2.\n") + QLatin1Char('\n') +
         // The manual page is made from this text, and finds the commands after this heading.
         QCoreApplication::translate("Usage", "Commands:") + QLatin1Char('\n');
+    // Without the examples: they belong to the help of one command, and would put other headings
+    // and command lines between the commands here.
     for (const Help& h : kHelp) all += QCoreApplication::translate("Usage", h.text);
     return all;
 }
